The tests that hold the VST3 bundle to the VST 2.4 build check less than they should, and their failures are hard to read. The batch comparison looks at the left channel only. Three settings are tried only together, so a mismatch does not say which one is at fault. Refused state bytes are only expected to throw, although the test's comment promises a reason. Both channels should be compared wherever the two builds are, and a mismatch should say where the audio first differs. Settings should also be tried singly, and a refusal should give its reason and leave the instance usable.

These tests exist to show that two builds of one plug-in produce identical audio, so the comparison itself has to be complete and has to explain itself when it fails. At present each test spells out its own comparison, and the tests do not agree on what they compare. The program test checks frames, left and right. The settings test checks left and right. The batch test checks left alone, and its comment says so.

The batch gap is the clearest one. Suppose both batch outputs have the same left channel, but the bundle's right channel holds 0.25 at frame 500 where the other build holds 0.5. `EXPECT_EQ(written[0].left, written[1].left)` passes, because it never touches `right`. A fault in how the host hands over the second output buffer could look exactly like this. Under the new comparison the same pair fails, and the message names the right channel, frame 500 and both values.

The second problem is what a failure tells the reader. `EXPECT_EQ` on two long `std::vector<float>` objects prints the beginning of each vector and then cuts the list off. If the first difference comes well into the audio, the two printed beginnings look the same and say nothing useful. Whether the outputs part at frame 0 or at a later block boundary is often the best clue to the cause, so the message should carry the first differing frame.

I therefore want one function, `sameAudio`, that returns a `::testing::AssertionResult`. It checks the sample rate first and then both channels through `sameSamples`. That second function reports a length mismatch on its own. Otherwise it counts the differing frames and remembers the first one. When both channels are wrong, both descriptions end up in the message, because the left result does not prevent the right one from being computed.

I considered a void helper full of `EXPECT_EQ` and `ASSERT_EQ` calls. It would remove the repetition, but it would keep the unhelpful vector output and would report the helper's own line as the place of failure. An `AssertionResult` works with `EXPECT_TRUE` at the point of use and lets me write the message. I also considered a tolerance, as audio comparisons often have one, but the claim here is exact equality, so the new code still compares floats with `==`.

Exact comparison has one edge case to keep in mind, namely NaN. Comparing vectors with `==` treats a NaN sample as unequal to everything, itself included, so a render that produces NaN fails today. In `sameSamples` a frame is skipped only when `actual[i] == expected[i]` holds, so a NaN frame is still counted as different. Lengths are compared before the loop, so `expected[i]` is never read past its end.

Rendering with both builds and then comparing is a pair of steps that the program and settings tests share, so it belongs in the fixture as `renderWithBoth`. It takes two argument lists, because the builds spell their settings differently. It returns the bundle's audio, because the settings test still needs that for its check against a plain render. The failed-render check and the removal of the earlier output stay in `renderWith`, which `renderWithBoth` calls twice.

The program test has a smaller flaw that this lets me fix. Its `SCOPED_TRACE` comes after both renders, so if the command exits with an error for program 7, the failure raised inside `renderWith` does not mention program 7. Placing the trace ahead of `renderWithBoth` covers the render as well as the comparison. A length mismatch no longer ends the loop, so the remaining programs are still compared, and that gives a fuller picture of a broken build.

The settings test passes `ThrH=0.5`, `Output=0.5` and parameter 23 in a single command, with the matching plain values for the bundle. If the conversion of Output gain were wrong, the test would fail without saying that Output gain is to blame. It also could not show two errors that happen to cancel, or one setting that hides another. I want each setting rendered alone on top of Mastering 1 before the combination.

A small local `Setting` struct holds the option, the VST 2.4 spelling and the VST3 spelling. For the Output entry, the loop renders `--set Output=0.5` with one build and `--set "Output gain=12"` with the other, under a trace that reads `--set Output gain=12`. The loop also collects the arguments, so the final combined render has the same three settings in the same order as today. This costs six more renders, which I accept for input of about two seconds.

For the single settings I only expect the two builds to agree. I do not expect each one to change the sound, because I have not established what Mastering 1 already holds for those parameters, and a setting equal to the program's own value would rightly change nothing. The check that settings reach the plug-in therefore stays on the combination. I extend it to the right channel, since a 12 dB output gain should act on both sides.

The state test is the last weak place. Its comment says that foreign bytes are refused with a reason, but `EXPECT_THROW` is satisfied by any `HostError`, even one whose reason is empty. `HostError` joins the thing and the reason with a colon and a space, so an empty reason leaves a message that ends in exactly those two characters. I check that this is not the case, and that the message has no line break, because `HostError` is meant to be a single line. Catching `HostError` by type keeps the present requirement: an accepted state reaches `ADD_FAILURE`, and any other exception type still fails the test.

What follows a refusal matters too. The `PluginInstance` interface allows a plug-in to have taken part of a state before refusing it, and it expects callers to reload the defaults afterwards. So after each of the three refused inputs I load the saved state into the same instance, then check that parameter 4 is -20.5 and that saving returns the same bytes. The state that is one byte short is the most interesting input here, since it is the likeliest to be partly read before the refusal. I deliberately do not check what the instance holds between the refusal and the reload, because the interface leaves that open.

No check is weakened by this. Exact equality, equal lengths, the combined settings and the three refused inputs all remain required, while the sample rate, the batch's right channel, the single settings, the refusal text and the recovery are new. The file needs `<cstddef>` for `std::size_t`, and I include `<string>` and `<vector>` directly, because the new functions use both in their signatures.

@@ -3,8 +3,11 @@
 // take it, and a broken bundle ends the command with one line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "audio_file.h"
 #include "demo_mix.h"
@@ -22,6 +25,35 @@
     // Two whole seconds plus 77 extra frames.
     audio.resize(2 * audio.sampleRate + 77);
     return audio;
+}
+
+// Whether two channels hold exactly the same samples; if not, the message says where they part.
+::testing::AssertionResult sameSamples(const char* channel, const std::vector<float>& actual,
+                                       const std::vector<float>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "\n  " << channel << ": " << actual.size()
+                                             << " frames, expected " << expected.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n  " << channel << ": " << differing << " of " << actual.size()
+           << " frames differ, the first is frame " << first << ": " << actual[first]
+           << ", expected " << expected[first];
+}
+
+// The same for whole buffers: sample rate, length and both channels.
+::testing::AssertionResult sameAudio(const AudioBuffer& actual, const AudioBuffer& expected) {
+    if (actual.sampleRate != expected.sampleRate)
+        return ::testing::AssertionFailure() << "sample rate " << actual.sampleRate
+                                             << ", expected " << expected.sampleRate;
+    const ::testing::AssertionResult left = sameSamples("left", actual.left, expected.left);
+    const ::testing::AssertionResult right = sameSamples("right", actual.right, expected.right);
+    if (left && right) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << left.message() << right.message();
 }
 
 class Vst3Host : public ::testing::Test {
@@ -41,6 +73,16 @@
         return readAudioFile(output);
     }
 
+    // Renders with both builds, the settings spelt as each takes them, expects the same audio from
+    // both and returns the bundle's.
+    AudioBuffer renderWithBoth(const std::vector<std::string>& vstSettings,
+                               const std::vector<std::string>& vst3Settings) {
+        const AudioBuffer vst = renderWith(VELMORIN_PLUGIN_PATH, vstSettings);
+        const AudioBuffer vst3 = renderWith(VELMORIN_VST3_BUNDLE, vst3Settings);
+        EXPECT_TRUE(sameAudio(vst3, vst));
+        return vst3;
+    }
+
     TempFolder folder_;
     std::filesystem::path input_ = folder_ / "in.wav";
 };
@@ -49,33 +91,42 @@
     // All 18 programs are compared, numbered 0 to 17, the same count info reports for the bundle.
     for (int program = 0; program < 18; ++program) {
         const std::vector<std::string> choice = {"--program", std::to_string(program)};
-        const AudioBuffer vst = renderWith(VELMORIN_PLUGIN_PATH, choice);
-        const AudioBuffer vst3 = renderWith(VELMORIN_VST3_BUNDLE, choice);
+        // Traced before the renders, so a command that fails is reported with its program too.
         SCOPED_TRACE("program " + std::to_string(program));
-        // ASSERT, so the sample comparisons run only when both renders have the same length.
-        ASSERT_EQ(vst3.frames(), vst.frames());
-        EXPECT_EQ(vst3.left, vst.left);
-        EXPECT_EQ(vst3.right, vst.right);
+        renderWithBoth(choice, choice);
     }
 }
 
 // --set takes the VST3 parameter's plain value, the number shown: -18 dB is
 // 0.5 to the VST 2.4 build, as +12 dB Output is.
 TEST_F(Vst3Host, SettingsTakeThePlainValueAndMatchTheVstBuild) {
-    const AudioBuffer vst =
-        renderWith(VELMORIN_PLUGIN_PATH, {"--program", "Mastering 1", "--set", "ThrH=0.5", "--set",
-                                          "Output=0.5", "--param", "23=1"});
     // The bundle gets the same settings as shown values under its own parameter names; --param
     // 23=1 is passed the same way to both.
-    const AudioBuffer vst3 =
-        renderWith(VELMORIN_VST3_BUNDLE, {"--program", "Mastering 1", "--set", "High threshold=-18",
-                                          "--set", "Output gain=12", "--param", "23=1"});
-    EXPECT_EQ(vst3.left, vst.left);
-    EXPECT_EQ(vst3.right, vst.right);
+    struct Setting {
+        const char* option;
+        const char* vst;
+        const char* vst3;
+    };
+    std::vector<std::string> vstTogether = {"--program", "Mastering 1"};
+    std::vector<std::string> vst3Together = vstTogether;
+    for (const Setting& setting : {Setting{"--set", "ThrH=0.5", "High threshold=-18"},
+                                   Setting{"--set", "Output=0.5", "Output gain=12"},
+                                   Setting{"--param", "23=1", "23=1"}}) {
+        // Each setting alone first, so a mismatch names the setting it comes from.
+        SCOPED_TRACE(std::string(setting.option) + " " + setting.vst3);
+        renderWithBoth({"--program", "Mastering 1", setting.option, setting.vst},
+                       {"--program", "Mastering 1", setting.option, setting.vst3});
+        vstTogether.push_back(setting.option);
+        vstTogether.push_back(setting.vst);
+        vst3Together.push_back(setting.option);
+        vst3Together.push_back(setting.vst3);
+    }
+    const AudioBuffer together = renderWithBoth(vstTogether, vst3Together);
     const AudioBuffer plain = renderWith(VELMORIN_VST3_BUNDLE, {"--program", "Mastering 1"});
     // A bundle render with the program alone must differ, so the equality above does not come from
     // settings that were ignored.
-    EXPECT_NE(vst3.left, plain.left);  // the settings did reach the plug-in
+    EXPECT_NE(together.left, plain.left);  // the settings did reach the plug-in
+    EXPECT_NE(together.right, plain.right);
 }
 
 TEST_F(Vst3Host, InfoBatchAndBenchTakeTheBundle) {
@@ -98,8 +149,7 @@
         ASSERT_EQ(batch.exitCode, 0) << batch.err;
         written.push_back(readAudioFile(out / "in.wav"));
     }
-    // Only the left channels of the two batch outputs are compared.
-    EXPECT_EQ(written[0].left, written[1].left);
+    EXPECT_TRUE(sameAudio(written[1], written[0]));
 
     const CommandResult bench =
         runVelmorin({"bench", VELMORIN_PLUGIN_PATH, "--program", "Mastering 1",
@@ -137,8 +187,22 @@
     // An empty state, one cut short by a byte, and 40 bytes of 7 must each throw HostError.
     for (std::vector<uint8_t> foreign :
          {std::vector<uint8_t>{}, std::vector<uint8_t>(state.begin(), state.end() - 1),
-          std::vector<uint8_t>(40, 7)})
-        EXPECT_THROW(fresh->loadState(foreign), HostError);
+          std::vector<uint8_t>(40, 7)}) {
+        SCOPED_TRACE(std::to_string(foreign.size()) + " foreign bytes");
+        try {
+            fresh->loadState(foreign);
+            ADD_FAILURE() << "the bytes were taken as a state";
+        } catch (const HostError& error) {
+            // HostError puts ": " before the reason, so a message ending there gives none.
+            const std::string message = error.what();
+            EXPECT_NE(message.substr(message.size() - 2), ": ") << message;
+            EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        }
+        // Whatever was taken before the refusal, the saved state still loads over it in full.
+        fresh->loadState(state);
+        EXPECT_EQ(fresh->parameter(4), -20.5f);
+        EXPECT_EQ(fresh->saveState(), state);
+    }
 }
 
 TEST(Vst3BadInput, ABundleWithoutItsModuleEndsWithOneLine) {
